When a program-built syntax tree is refused, the ValueError or TypeError says which rule is broken but not where. In a generated module with hundreds of statements, "None disallowed in statement list" leaves the author searching by hand, and line numbers often don't help because generated nodes tend to share one. Please make such an error also tell which statement was refused: its node name, its index in its statement list and its line, and the same for the statements that enclose it. The exception types and message texts must stay as they are, because programs may compare them.

Today `_KvAST_CheckStmts` walks a statement list, and at the first bad entry it simply returns 0. If the entry is null, it raises ValueError with "None disallowed in statement list". If the entry is a statement that `_KvAST_CheckStmt` refuses, the pending exception is passed on unchanged. In both cases the loop knows the index `i`, and for a real statement it also knows the node, yet this information is lost on return. What reaches the user names a rule, not a place.

The message texts have to stay as they are, so I don't want to put a location into them. Exception notes fit better: `errors.h` already declares `_KvErr_FormatNote`, which adds a formatted note to the pending exception and leaves its type and message alone. The callers in the compiler, the symbol table module and the exec builtin only test whether `_KvAST_CheckModule` succeeded, so they need no change for the notes to travel with the exception.

The natural place is the list loop, because the index exists only there. Doing it inside `_KvAST_CheckStmt` would give the kind and line but not the index, and the index matters most for generated code, where many nodes can carry the same line number. Adding a location at each raise would touch a large number of places, and helpers such as `valueError` receive no node at all. With the loop doing the work, an error raised deep inside an expression or a pattern of a statement is covered too, since it comes back through the same failing call.

Statement lists nest, so each enclosing list adds its own note as the failure travels outwards. The first note describes the innermost refused statement and the last one describes the statement in the outermost list. I prefer this to a single innermost note, because an index of 0 means little without knowing which function it belongs to. A single note would also need some way to remember that one has already been added, and the plain 1 or 0 result has no room for that.

Take a list whose first entry is a Pass and whose second is null. At present the result is a ValueError with "None disallowed in statement list" and nothing more. With the new lines the type and text are the same, and the exception also has the note "in None at index 1". Now take a ClassDef at index 2 on line 5, holding a FunctionDef at index 0 on line 6, in which an Assign at index 3 on line 9 is refused. At present only the rule's message arrives. Afterwards the notes read "in Assign at index 3, line 9", then "in FunctionDef at index 0, line 6", then "in ClassDef at index 2, line 5".

Not every exception should collect notes. When the stack guard stops a very deep tree, every level on the way out would add one, and the result would be a huge pile of notes on an error that isn't about any particular statement. I therefore add notes only when the pending exception matches ValueError or TypeError, the two types the opening comment names for broken invariants. SystemError for an unknown node kind and errors such as MemoryError pass through as before. A broken rule in a deeply nested tree still gives one note per level, which I accept because each note is a step of the path.

The node name comes from a switch over the statement kinds, with "statement" as the fallback. The fallback can matter if a record of unknown kind also fails an earlier check with a ValueError. The null entry gets its own format, since it has neither a kind nor a line to read. The opening comment says that nothing is allocated, so I narrow that claim to the nodes and mention the notes there.

A test should pin the unchanged type and message together with the exact notes for a null entry and for a nested failure, including the order from inside to outside. It should also check that a tree refused by the stack guard carries no notes, and that a valid tree still returns 1 with no exception pending.

@@ -1,7 +1,8 @@
 // Kavrel/ast_validate.cpp: checks a tree that a program built from node objects before the
 // compiler sees it. The code generator trusts every invariant the grammar gives parsed trees;
 // each check here turns a broken one into a ValueError/TypeError at the first bad node
-// instead of a crash or a wrong program later. Nothing is changed or allocated.
+// instead of a crash or a wrong program later. No node is changed or allocated. An error found
+// in a statement list also gets notes that say where the refused statement stands.
 
 #include "internal/ast_validate.h"
 
@@ -21,7 +22,8 @@
 // recurse through their own checkers, and the local helpers take the lists and shapes they share.
 // A check returns 1 to go on and 0 with an exception set, so checks chain with &&, and the order
 // in a chain decides which error is reported. Expression checks carry the context the parent
-// needs: Load, Store or Del. A node kind with no case raises SystemError.
+// needs: Load, Store or Del. A node kind with no case raises SystemError. The loop over a
+// statement list is the one place that knows an index, so the notes about location are added there.
 const char *contextName(int ctx) noexcept {
     return ctx == KvAst_Load ? "Load" : ctx == KvAst_Store ? "Store" : "Del";
 }
@@ -40,6 +42,53 @@
 int emptyError(const char *field, const char *owner) noexcept {
     KvErr_Format(KvExc_ValueError, "empty %s on %s", field, owner);
     return 0;
+}
+
+/// The node name of a statement, as the program that built the tree knows it.
+const char *statementName(const KvAstStmt *s) noexcept {
+    switch (s->kind) {
+        case KvAstKind_FunctionDef: return "FunctionDef";
+        case KvAstKind_AsyncFunctionDef: return "AsyncFunctionDef";
+        case KvAstKind_ClassDef: return "ClassDef";
+        case KvAstKind_Return: return "Return";
+        case KvAstKind_Delete: return "Delete";
+        case KvAstKind_Assign: return "Assign";
+        case KvAstKind_TypeAlias: return "TypeAlias";
+        case KvAstKind_AugAssign: return "AugAssign";
+        case KvAstKind_AnnAssign: return "AnnAssign";
+        case KvAstKind_For: return "For";
+        case KvAstKind_AsyncFor: return "AsyncFor";
+        case KvAstKind_While: return "While";
+        case KvAstKind_If: return "If";
+        case KvAstKind_With: return "With";
+        case KvAstKind_AsyncWith: return "AsyncWith";
+        case KvAstKind_Match: return "Match";
+        case KvAstKind_Raise: return "Raise";
+        case KvAstKind_Try: return "Try";
+        case KvAstKind_TryStar: return "TryStar";
+        case KvAstKind_Assert: return "Assert";
+        case KvAstKind_Import: return "Import";
+        case KvAstKind_ImportFrom: return "ImportFrom";
+        case KvAstKind_Global: return "Global";
+        case KvAstKind_Nonlocal: return "Nonlocal";
+        case KvAstKind_Expr: return "Expr";
+        case KvAstKind_Pass: return "Pass";
+        case KvAstKind_Break: return "Break";
+        case KvAstKind_Continue: return "Continue";
+        default: return "statement";
+    }
+}
+
+// Each enclosing list adds its own note on the way out, so the notes lead from the innermost
+// statement outwards. Other exceptions get none: a tree deep enough to trip the stack guard would
+// collect one for every level.
+void noteStatement(const KvAstStmt *s, Kv_ssize_t index) noexcept {
+    if (!KvErr_ExceptionMatches(KvExc_ValueError) && !KvErr_ExceptionMatches(KvExc_TypeError)) return;
+    const int at = static_cast<int>(index);
+    if (s)
+        _KvErr_FormatNote("in %s at index %d, line %d", statementName(s), at, s->lineno);
+    else
+        _KvErr_FormatNote("in None at index %d", at);
 }
 
 /// The declared names themselves may be anything, but the symbol table reads each one, so a
@@ -247,8 +296,11 @@
 int _KvAST_CheckStmts(KvAstStmtSeq *stmts) KV_NOEXCEPT {
     for (Kv_ssize_t i = 0; i < kvAstSeqLen(stmts); ++i) {
         KvAstStmt *s = stmts->elements[i];
-        if (!s) return kv::valueError("None disallowed in statement list");
-        if (!_KvAST_CheckStmt(s)) return 0;
+        const int ok = s ? _KvAST_CheckStmt(s) : kv::valueError("None disallowed in statement list");
+        if (!ok) {
+            kv::noteStatement(s, i);
+            return 0;
+        }
     }
     return 1;
 }
